The delta tests of RsyncContentOps check inputs that reuse basis content only where that content stays at its old offset. The edit replaces five bytes with five, and the tail goes at the end. A delta that lost content as soon as it moved would still rebuild each input and stay within its size bound, yet real uploads would grow to nearly full size. We want coverage for moved content: a short insertion in front, a short deletion, swapped halves, and basis content starting at or next to a 64 KiB piece boundary. Each must rebuild exactly and keep the delta small.

The value of a delta lies in finding basis content wherever it now sits in the input. The present table does not test that. The case "the basis itself" has everything in place, and edited is made with replace(300000, 5, "12345"), which swaps five bytes for five, followed by an append of 100000 random bytes. Every byte that edited shares with the basis therefore keeps its offset. The other two cases, the empty input and the one with nothing in common, have no basis content to find.

This matters because the round trip alone cannot reveal the fault. A delta that carries the whole input as literal data still gives the input back through Patch, so the comparison of the output with the input passes. Only the size bound on the delta can show that reuse has stopped working, and a bound says something about moved content only if an input contains some.

Take the basis with "1234567" in front, which is 1048583 bytes long. If Delta matched blocks only at the offsets they have in the basis, it would find nothing there and would write more than 1 MiB of literal data. The present cases never pose that input, so such a Delta would go through them unnoticed. With the new case and its bound of 20000 bytes, the size check fails. A Delta that searches at every byte offset needs the seven literal bytes and some copy commands, which is far below the bound.

Deletion is the opposite shift. Erasing five bytes at offset 300000 leaves 1048571 bytes, of which the last 748571 sit five bytes earlier than before. I choose the same offset and length as the existing edit on purpose: the cut touches the same part of the basis, so the data that can no longer be copied is about the same. Swapping the two halves of 524288 bytes adds something different again, because the copies must then come from the basis in another order than the one in which they are stored.

For the bound I use a figure the table already relies on. The edited case may cost 120000 bytes, of which 100000 pay for the random tail, so one small edit plus command overhead already has to fit in 20000. Each of the three new inputs breaks the basis at one point at most, so the same 20000 is a fair limit. A tighter number would tie the test to the signature's block length, which is not this test's business, while 20000 is still tiny beside an input of about 1 MiB.

The second source of trouble is the way Delta reads. It drives librsync in 64 KiB pieces, so a block of basis content can begin in one piece and end in the next. Short shifts of five or seven bytes do cross those boundaries, but they do not vary where the basis content begins. I therefore want a separate test that puts a random prefix of 1, 65535, 65536, 65537 or 131072 bytes in front of a basis. That makes the basis content start just before, exactly on and just after a boundary, and also on the second boundary. The allowed size there is the prefix length plus 20000, since the random prefix has to be sent in full.

Both tests need the same sequence: write the input, take the delta, check its size, patch the basis, compare the result. I prefer one helper, ExpectRoundTrip, to a second copy of these five checks, because two copies could drift apart. The alternative of putting the prefixes into the existing table would mix two questions and make its rows harder to read.

The helper needs some care with gtest. An ASSERT inside a function returns from that function only, so a plain call would let the loop go on after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed write, Delta or Patch ends the test. The label still goes to every check, so a failure message names its case, and for the prefixes the label carries the length.

The order of the table matters as well. The time-limit checks after the loop reuse the file "in", and their comment says that it still holds the last case's input. I place the three moved-content cases before "nothing in common", so the 300000 random bytes remain the last input, and the calls with limits of 0 and 60000 ms work on the same data as today.

The comment at the top of the file should mention moved content, since it sums up what the deltas are tested for. The new inputs are as repeatable as the old ones, because RandomBytes gives the same bytes for the same seed. The existing inputs and bounds stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests RsyncContentOps on real files in a temporary directory. Deltas against a 1 MiB random
- * basis must patch back to each input within a size bound and keep to their time limit. The
+ * basis must patch back to each input within a size bound, also where the basis content has moved
+ * to other offsets, and keep to their time limit. The
  * one-read signature-and-digest routine must match the two separate routines for sizes from empty
  * to several megabytes.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Takes the delta of `input` against the signature "sig" in `dir` and applies it to "basis" there:
+// the delta must keep to `max_delta` bytes and the result must equal `input`, left in "in".
+void ExpectRoundTrip(const TestDir& dir, RsyncContentOps* ops, const std::string& input,
+                     size_t max_delta, const std::string& label) {
+  ASSERT_TRUE(WriteTextFile(dir.Sub("in"), input)) << label;
+  ASSERT_EQ(0, ops->Delta(dir.Sub("sig"), dir.Sub("in"), dir.Sub("delta"), -1)) << label;
+  EXPECT_LE(ReadTextFile(dir.Sub("delta")).size(), max_delta) << label;
+  ASSERT_EQ(0, ops->Patch(dir.Sub("basis"), dir.Sub("delta"), dir.Sub("out"))) << label;
+  EXPECT_TRUE(ReadTextFile(dir.Sub("out")) == input) << label;
+}
+
 // The delta is driven piece by piece; whatever the shape of the input, the
 // patch must give it back, and a time limit ends it early.
 TEST(RsyncContentOpsTest, DeltaRebuildsTheInputAndKeepsToItsTimeLimit) {
@@ -26,6 +38,12 @@
   // little more, which the 120000 bound allows.
   edited.replace(300000, 5, "12345");
   edited += RandomBytes(100000, 2);
+  // The basis content at other offsets: 7 bytes in front move all of it forward, a cut of 5 bytes
+  // at offset 300000 moves the rest back, and the two halves trade places.
+  const std::string inserted = "1234567" + basis;
+  std::string deleted = basis;
+  deleted.erase(300000, 5);
+  const std::string swapped = basis.substr(1 << 19) + basis.substr(0, 1 << 19);
   struct Case {
     const char* label;
     std::string input;
@@ -36,17 +54,18 @@
       {"empty", "", 64},
       {"the basis itself", basis, 4096},
       {"an edit and a tail across many pieces", edited, 120000},
+      // Moved content must still be copied from the basis: 20000 is what the case above allows
+      // beyond its tail.
+      {"7 bytes in front of the basis", inserted, 20000},
+      {"5 bytes cut out of the basis", deleted, 20000},
+      {"the halves of the basis swapped", swapped, 20000},
       {"nothing in common", RandomBytes(300000, 3), 310000},
   };
   ASSERT_TRUE(WriteTextFile(dir.Sub("basis"), basis));
   // One signature of the basis serves every case.
   ASSERT_EQ(0, ops.Signature(dir.Sub("basis"), dir.Sub("sig")));
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteTextFile(dir.Sub("in"), c.input)) << c.label;
-    ASSERT_EQ(0, ops.Delta(dir.Sub("sig"), dir.Sub("in"), dir.Sub("delta"), -1)) << c.label;
-    EXPECT_LE(ReadTextFile(dir.Sub("delta")).size(), c.max_delta) << c.label;
-    ASSERT_EQ(0, ops.Patch(dir.Sub("basis"), dir.Sub("delta"), dir.Sub("out"))) << c.label;
-    EXPECT_TRUE(ReadTextFile(dir.Sub("out")) == c.input) << c.label;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, &ops, c.input, c.max_delta, c.label));
   }
   // The last case's input is still in place: a limit of 0 times out at once, while 60000 ms is
   // ample for it.
@@ -55,6 +74,24 @@
   ASSERT_TRUE(WriteTextFile(dir.Sub("bad.sig"), "not a signature"));
   // A file that is not a signature fails in loading, before any input is read.
   EXPECT_EQ(ERR_INVAL, ops.Delta(dir.Sub("bad.sig"), dir.Sub("in"), dir.Sub("delta"), -1));
+}
+
+// The input is read in 64 KiB pieces: basis content that starts next to or on
+// a piece boundary must be found again, at the cost of the prefix alone.
+TEST(RsyncContentOpsTest, DeltaFindsTheBasisAroundPieceBoundaries) {
+  TestDir dir;
+  RsyncContentOps ops;
+  const std::string basis = RandomBytes(1 << 20, 6);
+  ASSERT_TRUE(WriteTextFile(dir.Sub("basis"), basis));
+  ASSERT_EQ(0, ops.Signature(dir.Sub("basis"), dir.Sub("sig")));
+  constexpr size_t kPiece = 1 << 16;  // bytes
+  const size_t prefixes[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+  for (const size_t prefix : prefixes) {
+    const std::string input = RandomBytes(prefix, 7) + basis;
+    const std::string label = "a prefix of " + std::to_string(prefix) + " bytes";
+    // The random prefix travels whole; 20000 is ample for the commands.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, &ops, input, prefix + 20000, label));
+  }
 }
 
 // The store stages uploads with the one-read form: it must agree with the
